The damaged-file tests open the sample with one damage at a time, so nothing checks that the message still names everything when a file carries several. Cover files that mix refusals, replacements and unknown elements, two damages of one object, a sound number beside a bad one, and several oddly typed but valid numbers. Each value must be found under the heading of its own list, in the message shown for that opening, and a sound number must not be named. Ctrl+S and auto-save must meet the same checks as now. Tests should also stop picking a damage by its position in the table.

The main test walks `kDamages`, and for each row whose list is not `None` it builds a text with that single damage, opens it, reads the message, cancels Ctrl+S and lets auto-save run. That proves each kind of damage is noticed when it stands alone. A file spoiled by a bad editor or a later version rarely has one fault, and a reader that stops collecting after the first loss, or keeps a single list, would pass every present row.

The limit comes from the signatures. `Damaged` starts from `sample` and takes one `TDamage`, and `OpenSaveAndAutoSave` and `SaveAsRead` take one as well. Nothing in the steps themselves needs that. The question on Ctrl+S, the untouched file and the auto-save copy are properties of the opened file and not of a particular damage, so the same steps can serve a list of damages.

I therefore pass a `std::vector<TDamage>` through these methods, and a single row becomes a vector of one. The alternative is a second method for mixed files that repeats the Ctrl+S and auto-save part. I reject it because two copies of those checks would drift apart, and the mixed files should face exactly the checks that the single rows face.

For building the text, `Damaged` now receives the text to work on, and `AllDamaged` applies the rows one after another to a copy of `sample`. The search and the erasing inside `Damaged` stay as they are. This does put a condition on a mix: no row may destroy the text that a later row searches for. The row that adds an element after the name of Ф1.1 keeps that name in its replacement, so it can share a file with the wrong ground factor of the same point.

The mixes name existing rows by label and do not restate their texts. This matters because the expected lines are long Russian sentences, and a second copy would have to be corrected whenever the wording changes. It also means that I invent no new expectation about wording: each line in a mixed message is one that the table already expects from the same damage alone.

Lookup by label also removes an existing awkwardness. The second test takes `kDamages[1]`, and a comment has to ask people to keep that row second. If somebody puts a row above it, the test silently opens another damage, and its searches for «высокий» would then succeed without meaning anything. With `DamagesLabelled` the position is irrelevant, and a misspelt label records a failure that carries the label.

Several lists in one message expose a weakness in the present search. It finds the heading of the expected list and then looks for the entry from there to the end of the message. An entry under an earlier heading is excluded, but an entry under a later heading is accepted. With one damage there is probably only one list, so this hardly shows. With three lists it is a real hole.

Take a message reduced to `\n\rA\n\rx\n\rB\n\ry`, where A and B are headings. The present search for `y` under A starts at position 0, runs to the end and succeeds, although `y` belongs to B. `ListShown` starts at 0 too, but it stops where the heading line of B begins, at position 6. It returns `\n\rA\n\rx`, so the search for `y` fails while the search for `x` still succeeds.

The end of a section is the nearest other heading that follows it, so I do not depend on the order in which the program prints the lists. A heading that is absent gives `npos`, which is the largest `std::size_t`, and `std::min` then leaves the end at the message size. If the wanted heading is missing, the section is empty and `ExpectNamed` fails with the whole message in its output.

`PartialReadShown` needs a tighter range for a similar reason. It searches all messages from the newest backwards, so if one opening gave no warning it would return the warning of an earlier one. With single rows the entry would then normally not match. With mixes that reuse rows, an old message could contain just the expected lines. Suppose two messages exist before opening, the first is a warning, and the opening adds none. Today the old warning comes back. With `before` equal to 2 the loop never runs and the result is empty.

Rows whose list is `None` need a rule of their own inside a mix. If every row is of that kind, the file reads completely, and the existing path applies: no message, no question, and each number saved in the program's own form. If one row is a real damage, the file is incomplete and a message is due, but the sound number must not appear in it. Its `entry` begins with the element, so `<TerrainG>0.5</TerrainG>` gives `(TerrainG)`, which is how the message lines write element names. A mix must therefore not damage another element of the same name, and I say so beside the mixes.

The checks on the world run for every row of a mix, right after opening. For the building whose height is a word and the point whose ground factor stands on a line of its own, this shows that the height is taken from the geometry and the factor is still 0.5. That rules out a reader that loses its place after the first bad value and gives defaults to the rest.

The clean-up after each case moves into `RunCase`, because two tests now need it. A fatal assertion in `OpenSaveAndAutoSave` returns only from that method, so the world is still closed and both files are still removed before the next case. One detail changes slightly: a missing heading used to end the case at once, whereas now it ends only the check of that damage. The remaining damages and the save checks still run, which tells more about a failure and hides nothing.

I keep the mixes small, with two to four rows each, and choose rows that do not depend on one another. I leave out a height and a vertex damaged in the same building, because whether a replaced height is still reported for a building that is refused as a whole cannot be derived from the single rows. The program probably collects its losses independently for the pairs that I do use, since they concern separate values. What the tests pin down is that every one of those lines stands in one message, under its own heading, with the file left untouched.

@@ -3,6 +3,10 @@
 // such a file without the person's word.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -20,12 +24,12 @@
 using namespace mainformtest;
 
 // Which list of the message names the damage; None: the text is a number as it stands (blanks and
-// line breaks around it), and the file reads completely.
+// line breaks around it), and the file reads completely unless something else in it is damaged.
 enum class TList { Refused, Replaced, Unknown, None };
 
-// Only a case that damages something has a heading. OpenSaveAndAutoSave hands a None case to
-// SaveAsRead and returns before it looks for one. The switch has no default label, so a compiler
-// can warn when a list is added to TList and forgotten here.
+// Only a case that damages something has a heading; ExpectNamed returns before it looks for the
+// heading of a None case. The switch has no default label, so a compiler can warn when a list is
+// added to TList and forgotten here.
 const char* HeadingOf(TList list) {
   switch (list) {
     case TList::Refused:
@@ -122,9 +126,8 @@
   EXPECT_NE(SourceNamed(world, "Улица Садовая"), nullptr);
 }
 
-// The second test takes kDamages[1] by its position and then searches the files for «высокий», so
-// the row with that word must stay second; put new rows after it. Each row is applied to a fresh
-// copy of the sample, so rows do not depend on one another.
+// Each row is opened alone, in a fresh copy of the sample. Other tests take rows by their labels,
+// alone or several for one file, so a label must stand only once; the order of the rows is free.
 const TDamage kDamages[] = {
     {"bound not a number", "<World>", "<MinBound>0:0:-150", "<MinBound>nan:0:-150", TList::Replaced,
      "проект «Квартал» (World): нижний угол границ проекта (MinBound) = «nan:0:-150» — это не конечное число; "
@@ -260,6 +263,41 @@
      "расчётная точка «Ф1.1» (Microf): \"Extra2030\" = «1»"},
 };
 
+// The rows of kDamages with those labels, in the order asked for. A label that no row has is a
+// failure of the test, and the other rows are still returned.
+std::vector<TDamage> DamagesLabelled(const std::vector<std::string>& labels) {
+  std::vector<TDamage> damages;
+  for (const std::string& label : labels) {
+    const TDamage* row = std::find_if(std::begin(kDamages), std::end(kDamages),
+                                      [&](const TDamage& d) { return label == d.label; });
+    EXPECT_TRUE(row != std::end(kDamages)) << "no damage is labelled " << label;
+    if (row != std::end(kDamages)) damages.push_back(*row);
+  }
+  return damages;
+}
+
+// Several rows of kDamages done to one file.
+struct TMix {
+  const char* label;
+  std::vector<std::string> damages;
+};
+
+// The rows of a mix are applied in their order, so none may destroy the text that a later one
+// searches for. A None row beside a damage must not be named by the message, so no damage of the
+// same mix may concern an element of the same name.
+const TMix kMixes[] = {
+    {"one loss in every list", {"vertex nan", "road width -15", "a later version's section"}},
+    {"two refusals", {"vertex nan", "antenna placed nowhere"}},
+    {"three values of one road",
+     {"road width -15", "a word for a road's traffic", "a road's level of 1e6 dB"}},
+    {"one point in two lists", {"ground factor 7", "a later version's element in a point"}},
+    {"a sound number beside a bad one",
+     {"ground factor over indented lines", "a word for a building's height"}},
+    {"nothing but sound numbers",
+     {"a building's height over indented lines", "vertex after a tab", "ground factor with a decimal comma",
+      "a road's traffic after a tab"}},
+};
+
 // There is no TearDown here, so the tests close the worlds they open themselves.
 class MainFormDamagedFiles : public ::testing::Test, public MainFormFixture {
  protected:
@@ -271,12 +309,18 @@
     sample = ReadText(CopySample("sample"));
   }
 
-  // Builds the damaged text in a copy of `sample`. For "vertex nan" it finds the anchor <Name>Дом
+  // A copy of `sample` with all those damages done to it, one after another.
+  std::string AllDamaged(const std::vector<TDamage>& damages) const {
+    std::string text = sample;
+    for (const TDamage& d : damages) text = Damaged(text, d);
+    return text;
+  }
+
+  // Gives the text with one damage done to it. For "vertex nan" it finds the anchor <Name>Дом
   // 1</Name>, then the first <Verts>40.00000: after it, and puts <Verts>nan: in its place. A
   // missing anchor gives npos as the start of the second search, which then finds nothing either,
   // so both mistakes end in the same failure.
-  std::string Damaged(const TDamage& d) const {
-    std::string text = sample;
+  std::string Damaged(std::string text, const TDamage& d) const {
     const std::size_t at = text.find(d.find, text.find(d.after));
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. The
     // undamaged text is returned instead, and the failure is already recorded.
@@ -291,22 +335,54 @@
   }
 
 
-  // The last message of a partial read among the messages shown.
-  std::string PartialReadShown() const {
-    // Messages gather over all rows of the loop, so the search runs from the newest backwards;
-    // from the front it would find the warning of an earlier row. When there is none the result is
-    // empty, and the caller's search for the heading fails.
+  // The last message of a partial read among those shown after the first `before` messages.
+  std::string PartialReadShown(std::size_t before) const {
+    // Messages gather over all cases of a loop, and an earlier case may have had the same damage,
+    // so its warning must not be taken for this one. When there is none the result is empty, and
+    // the caller's search for the heading fails.
     const std::vector<std::string> messages = Messages();
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
-      if (message->starts_with(kPartialReadWarning)) return *message;
+    for (std::size_t i = messages.size(); i > before; --i)
+      if (messages[i - 1].starts_with(kPartialReadWarning)) return messages[i - 1];
     return {};
   }
 
+  // The part of the message from the heading of that list to the next heading, whichever list that
+  // is; empty when the message has no such list.
+  static std::string ListShown(const std::string& message, TList list) {
+    // The line breaks on both sides make the heading match only as a line of its own, not as words
+    // inside some entry.
+    const auto headingLine = [](TList of) { return std::string("\n\r") + HeadingOf(of) + "\n\r"; };
+    const std::size_t begin = message.find(headingLine(list));
+    if (begin == std::string::npos) return {};
+    // npos is the largest size, so a heading that does not follow leaves the end where it is.
+    std::size_t end = message.size();
+    for (const TList other : {TList::Refused, TList::Replaced, TList::Unknown})
+      if (other != list) end = std::min(end, message.find(headingLine(other), begin));
+    return message.substr(begin, end - begin);
+  }
+
+  // The message names the damage under the heading of its own list; a number read as it stands is
+  // not named at all.
+  void ExpectNamed(const TDamage& d, const std::string& message) const {
+    SCOPED_TRACE(d.label);
+    if (d.list == TList::None) {
+      // The entry <TerrainG>0.5</TerrainG> gives (TerrainG), as the message writes an element.
+      const std::string entry = d.entry;
+      const std::string element = "(" + entry.substr(1, entry.find('>') - 1) + ")";
+      EXPECT_EQ(message.find(element), std::string::npos) << message;
+      return;
+    }
+    const std::string list = ListShown(message, d.list);
+    ASSERT_FALSE(list.empty()) << message;
+    // The leading line break requires the entry to begin its line.
+    EXPECT_NE(list.find(std::string("\n\r") + d.entry), std::string::npos) << message;
+  }
+
 
   // Opens the damaged sample, reads the message, presses Ctrl+S and cancels the question, lets
-  // auto-save run: the message names the damage, and the file stays as it was.
-  void OpenSaveAndAutoSave(const TDamage& d, const fs::path& file, const fs::path& copy) {
-    const std::string text = Damaged(d);
+  // auto-save run: the message names each damage, and the file stays as it was.
+  void OpenSaveAndAutoSave(const std::vector<TDamage>& damages, const fs::path& file, const fs::path& copy) {
+    const std::string text = AllDamaged(damages);
     WriteText(file, text);
     // Questions and messages are counted before opening, because earlier rows have left theirs in
     // the same lists. The later checks compare growth, not totals.
@@ -315,25 +391,20 @@
     ASSERT_TRUE(form->OpenWorld(file.string()));
     TWorld* world = form->ActiveWorld;
     ASSERT_NE(world, nullptr);
-    if (d.check != nullptr) d.check(*world);
-    if (d.list == TList::None) {
+    for (const TDamage& d : damages)
+      if (d.check != nullptr) d.check(*world);
+    if (std::all_of(damages.begin(), damages.end(), [](const TDamage& d) { return d.list == TList::None; })) {
       // The streamed text is evaluated only when the comparison fails, so the last message is
       // fetched just to explain an unexpected one.
       EXPECT_EQ(Messages().size(), messagesBefore) << Messages().back();
-      SaveAsRead(d, file, *world, questionsBefore);
+      SaveAsRead(damages, file, *world, questionsBefore);
       return;
     }
     EXPECT_TRUE(world->ReadIncomplete);
     EXPECT_FALSE(world->Saved);
-    const std::string message = PartialReadShown();
-    // The line breaks on both sides make the heading match only as a line of its own, not as words
-    // inside some entry.
-    const std::string heading = std::string("\n\r") + HeadingOf(d.list) + "\n\r";
-    const std::size_t list = message.find(heading);
-    ASSERT_NE(list, std::string::npos) << message;
-    // The search starts at the heading, so an entry listed only under an earlier heading does not
-    // count. The leading line break requires the entry to begin its line.
-    EXPECT_NE(message.find(std::string("\n\r") + d.entry, list), std::string::npos) << message;
+    // All the damages are looked for in one message.
+    const std::string message = PartialReadShown(messagesBefore);
+    for (const TDamage& d : damages) ExpectNamed(d, message);
 
     // Ctrl+S asks first; cancelled, the file stays as it was.
     person->QueueAnswer(platform::Answer::Cancel);
@@ -368,9 +439,10 @@
     EXPECT_FALSE(world->Saved);
   }
 
-  // A number read as it stands: nothing is told, and the next save writes the number, asking
+  // Numbers read as they stand: nothing is told, and the next save writes each of them, asking
   // nothing.
-  void SaveAsRead(const TDamage& d, const fs::path& file, TWorld& world, std::size_t questionsBefore) {
+  void SaveAsRead(const std::vector<TDamage>& damages, const fs::path& file, TWorld& world,
+                  std::size_t questionsBefore) {
     EXPECT_FALSE(world.ReadIncomplete);
     EXPECT_TRUE(world.Saved);
     // A complete read leaves the world marked as saved, so the flag is cleared by hand to stand
@@ -383,7 +455,22 @@
     const std::string saved = ReadText(file);
     // The number is expected in the program's own form, not as it was typed: 0,5 in the opened
     // file comes back as <TerrainG>0.5</TerrainG>.
-    EXPECT_NE(saved.find(d.entry, saved.find(d.after)), std::string::npos) << d.entry;
+    for (const TDamage& d : damages)
+      EXPECT_NE(saved.find(d.entry, saved.find(d.after)), std::string::npos) << d.entry;
+  }
+
+  // One file with those damages taken through OpenSaveAndAutoSave, and the desk cleared after it.
+  void RunCase(const std::vector<TDamage>& damages) {
+    const fs::path file = projects / "damaged.hgw";
+    const fs::path copy = AutoSaveCopyOf(file.string());
+    // A fatal assertion inside returns only from that method, so the clean-up below still runs.
+    OpenSaveAndAutoSave(damages, file, copy);
+    // The world may be missing if opening failed. Closing it and removing both files lets the next
+    // case use the same paths; removing a file that does not exist, such as the copy of a file
+    // that read completely, is not an error.
+    if (form->ActiveWorld != nullptr) form->CloseWorld(form->ActiveWorld);
+    fs::remove(file);
+    fs::remove(copy);
   }
 
   // The undamaged project text, read once in SetUp and never changed afterwards; Damaged works on
@@ -392,19 +479,18 @@
 };
 
 TEST_F(MainFormDamagedFiles, EachDamageIsNamedAndNothingIsSavedOverTheFile) {
-  const fs::path file = projects / "damaged.hgw";
-  const fs::path copy = AutoSaveCopyOf(file.string());
   for (const TDamage& d : kDamages) {
     SCOPED_TRACE(d.label);
-    // A fatal assertion inside returns only from that method, so the loop goes on with the
-    // clean-up below and the next row.
-    OpenSaveAndAutoSave(d, file, copy);
-    // The world may be missing if opening failed. Closing it and removing both files lets the next
-    // row use the same paths; removing a file that does not exist, such as the copy of a None row,
-    // is not an error.
-    if (form->ActiveWorld != nullptr) form->CloseWorld(form->ActiveWorld);
-    fs::remove(file);
-    fs::remove(copy);
+    RunCase({d});
+  }
+}
+
+// Several damages of one file are all named by its one message, each in its own list, and one
+// question still guards the file.
+TEST_F(MainFormDamagedFiles, SeveralDamagesOfOneFileAreAllNamedInTheirLists) {
+  for (const TMix& mix : kMixes) {
+    SCOPED_TRACE(mix.label);
+    RunCase(DamagesLabelled(mix.damages));
   }
 }
 
@@ -414,7 +500,7 @@
   const fs::path file = projects / "damaged.hgw";
   // The row with «высокий» as the height of Дом 1: the word is easy to look for in the files
   // written later.
-  const std::string text = Damaged(kDamages[1]);
+  const std::string text = AllDamaged(DamagesLabelled({"a word for a building's height"}));
   WriteText(file, text);
   ASSERT_TRUE(form->OpenWorld(file.string()));
   TWorld* world = form->ActiveWorld;
